The rules for saving personal preferences are repeated across ModelSaving.cpp. The three save paths each have their own copy of the handling for a failed store write. The capture lists a project's saved fields inline, empties the terminal state in two places in different ways, and checks in two places whether a column layout is worth keeping. A later change can easily update one copy and miss another, which would lose someone's tabs or hide a failure. Please restructure this so that each of these rules is stated once, with saved contents, status texts and error behaviour unchanged.

The saving code does two jobs. It copies the live model into `preferences`, and it hands that value to `WorkspaceStore::save` on the runner's serial queue. Both jobs work today, so I am not chasing a wrong result. The trouble is that several rules are written out more than once, in slightly different shapes, and nothing ties the copies together. I want to restructure the code around those rules while it still behaves correctly.

The clearest repetition is the write itself. The timer's job, the blocking save and the project-switch save each declare a `std::exception_ptr`, call `save` in a `try` block, and store `std::current_exception()` in the handler. What really differs is what happens afterwards: the timer path calls `reportFailure`, `saveNow` rethrows, and the switch path takes the failure to the main thread together with `done`. The shared part deserves one function, and the differences should be all that remains in each path.

I will therefore introduce `writeFailure`, which takes the store and the captured preferences, and returns null on success or the caught exception otherwise. Returning an `exception_ptr` fits all three callers, because each of them already tests or carries exactly that type. Letting the exception propagate instead would not work for the queued jobs, since they still have to post a result through `toMain` after a failure.

I considered going further and sharing the whole queue-and-return sequence between the two asynchronous paths. They differ in a way that matters, though. The timer path returns early when the model is gone, while the switch path has to settle its result even then, so that a waiter is not left hanging. A common helper would need a callback to express this difference, and the lifetime rule would become harder to see. Keeping the `toMain` calls where they are leaves that distinction in plain sight.

`saveNow` needs a little care because its job captures locals by reference. This is safe only because `serialAndWait` returns after the job has run, and that does not change: the job still assigns `failure` in the enclosing scope, and the calling side still rethrows it. The write also still goes through the queue, so it stays behind whatever was submitted earlier.

The second group of repetitions is in the capture. For each project, the loop finds the matching entry of the previous capture and copies fourteen fields from it, one after the other, in the middle of the loop body. That list is the only thing that preserves the draft, review and tab state of a project that is not open and has no live editor or terminals. I would rather have it as a named step, `carryOverSaved`, with a comment saying why a missing field there means lost state. The loop then shows the order that matters: carry over first, then let live values replace what was carried.

The terminal state is emptied in two places. When a project has live terminals, `captureTerminals` clears the three parallel lists at its start and resets `terminalColumns` only after the loop over the terminals. When the tabs were all closed, the capture clears the same lists and the columns together. These four fields belong together, because saved columns name tabs by position in the lists. A single `clearTerminals` makes it impossible to empty the lists and forget the columns.

Using it at the start of `captureTerminals` moves the reset of `terminalColumns` ahead of the loop. I checked whether that can be noticed. The loop fills `position` and appends to the three lists, and it does not read `entry.terminalColumns`. The function afterwards looks up the live layout in `settings.terminalColumns`, which is a different object from the entry. If it returns early, the entry has no columns, exactly as now.

The rule about layouts is duplicated too. The editor branch stores columns when there are at least two, and the terminal code returns when there are fewer than two. These are the same condition written in opposite directions, and only the terminal side explains it. A small predicate, `isSplitLayout`, gives both sides one definition and one comment. I leave the limit itself at two, since a layout with a single column is not a split.

Take a project whose previous capture has the terminal tabs "zsh" and "build" and a two-column layout, and suppose that it has no live terminals now. If its path is in `terminalTabsCleared`, the present code copies all of that over and then empties the three lists and the columns. The new code reaches the same state through `carryOverSaved` followed by `clearTerminals`. If the path is not in the set, neither branch runs under either version, and "zsh", "build" and the two columns stay in the entry.

For an editor, suppose that the live layout has one column whose selected tab is "README.md", while the previous capture held two columns. Today `selectedEditorPath` becomes "README.md" and `editorColumns` is reset. With `captureEditor` the same two assignments happen, because `isSplitLayout` is false for a size of 1. With a live layout of two columns the predicate is true, and the layout is stored as it is now. The guard for a null editor pointer stays in the capture, so `captureEditor` can take a reference.

A failing store gives a similar comparison. If `save` throws during `saveNow`, the present handler fills `failure`, the next statement rethrows it, and the saved status is not set. Under the new code `writeFailure` returns that same exception into `failure`, so the caller catches the same object and the status assignment is again skipped. Code such as project recovery and removal, which calls `saveNow`, therefore needs no adjustment.

No signature changes. The new functions are free functions in the file's unnamed namespaces, and they work on plain values or on the const interface of `EditorWorkspace`. I deliberately leave the assignments for the open project in the member function, since they read straight from the model's groups and appear only once. The comments around the terminal branches do need rewriting, because the three possible outcomes are currently explained in two separate places. One comment above the condition can state them together.

Existing tests should pass without changes, because the captured values and the three failure outcomes are meant to be identical. Tests that pin this down would cover a project without an editor or terminals keeping its carried state, a project marked as cleared losing all four terminal fields, and one-column and two-column layouts for both editors and terminals. For the writes, a store that refuses to save should still produce a report from the timer, an exception from `saveNow`, and a failed outcome from the project-switch save.

@@ -18,6 +18,18 @@
 // the change it was waiting for. The capture carries saved values over from the previous one, so
 // state held only for the open project survives for the others.
 constexpr const char* savedStatus = "已保存个人配置";
+
+// Writes the captured value and gives back what the store threw, or null once the file is written.
+// No exception leaves the queue's job this way: each save path takes the failure back to the main
+// thread and settles it there in its own manner.
+std::exception_ptr writeFailure(const WorkspaceStore& store, const WorkspacePreferences& captured) {
+    try {
+        store.save(captured);
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
 } // namespace
 
 // The entry from the last capture wins over the one in the project list; a path found in neither
@@ -65,12 +77,7 @@
     QPointer<TovakModel> self(this);
     TaskRunner* runner = runner_;
     runner_->serial([runner, self, store, copy] {
-        std::exception_ptr failure;
-        try {
-            store.save(copy);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        const std::exception_ptr failure = writeFailure(store, copy);
         runner->toMain([self, failure] {
             if (!self) return;
             if (failure) self->reportFailure("保存个人配置失败", describe(failure));
@@ -88,13 +95,7 @@
     std::exception_ptr failure;
     // Capturing locals by reference relies on this call returning only after the job has run. The
     // exception is carried out by hand and rethrown on the calling side.
-    runner_->serialAndWait([&] {
-        try {
-            store_.save(copy);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    });
+    runner_->serialAndWait([&] { failure = writeFailure(store_, copy); });
     if (failure) std::rethrow_exception(failure);
     project.preferencesStatus = std::string(savedStatus);
 }
@@ -112,12 +113,7 @@
     QPointer<TovakModel> self(this);
     TaskRunner* runner = runner_;
     runner_->serial([runner, self, store, copy, done] {
-        std::exception_ptr failure;
-        try {
-            store.save(copy);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        const std::exception_ptr failure = writeFailure(store, copy);
         // The result is settled even when the model is gone, so a waiter is not left hanging; only
         // the status text needs the model.
         runner->toMain([self, failure, done]() mutable {
@@ -151,15 +147,54 @@
     return "";
 }
 
+// Takes over what the last capture holds for a project. Live values replace parts of it afterwards;
+// for a project that has none, a field missing here would be lost with the next save.
+void carryOverSaved(ProjectPreferences& entry, const ProjectPreferences& saved) {
+    entry.draftMessage = saved.draftMessage;
+    entry.amendLast = saved.amendLast;
+    entry.selectedProfileID = saved.selectedProfileID;
+    entry.lastArea = saved.lastArea;
+    entry.reviewedLines = saved.reviewedLines;
+    entry.lastContent = saved.lastContent;
+    entry.selectedChangePath = saved.selectedChangePath;
+    entry.editorTabs = saved.editorTabs;
+    entry.selectedEditorPath = saved.selectedEditorPath;
+    entry.editorColumns = saved.editorColumns;
+    entry.terminalTabs = saved.terminalTabs;
+    entry.terminalDirectories = saved.terminalDirectories;
+    entry.terminalSessionIDs = saved.terminalSessionIDs;
+    entry.terminalColumns = saved.terminalColumns;
+}
+
+// A layout with fewer than two columns is not a split and is saved as none.
+bool isSplitLayout(const PaneColumns& layout) {
+    return layout.columns.size() >= 2;
+}
+
+// Replaces the editor state of the entry with what the project's live editor shows.
+void captureEditor(ProjectPreferences& entry, const EditorWorkspace& editor) {
+    entry.editorTabs = editor.savedTabStates();
+    entry.selectedEditorPath = editor.columns().activeColumn().selected;
+    if (isSplitLayout(editor.columns())) entry.editorColumns = editor.columns();
+    else entry.editorColumns.reset();
+}
+
+// Leaves the entry without saved terminals. The columns name tabs by their position in the lists,
+// so the lists and the columns are always emptied together.
+void clearTerminals(ProjectPreferences& entry) {
+    entry.terminalTabs.clear();
+    entry.terminalDirectories.clear();
+    entry.terminalSessionIDs.clear();
+    entry.terminalColumns.reset();
+}
+
 } // namespace
 
 void TovakModel::captureTerminals(ProjectPreferences& entry, const TerminalSessionList& terminals) const {
     const std::string root = resolvedPath(entry.rootPath).value_or(entry.rootPath);
     // The three lists run in parallel, one element per terminal in tab order, so a terminal
     // without a background id still adds an empty text.
-    entry.terminalTabs.clear();
-    entry.terminalSessionIDs.clear();
-    entry.terminalDirectories.clear();
+    clearTerminals(entry);
     // Saved columns name tabs by their position, since the sessions get new ids next run.
     std::map<std::string, std::string> position;
     for (const auto& terminal : terminals) {
@@ -168,10 +203,8 @@
         entry.terminalSessionIDs.push_back(terminal->backgroundID.value_or(""));
         entry.terminalDirectories.push_back(savedDirectory(*terminal, root));
     }
-    entry.terminalColumns.reset();
     auto it = settings.terminalColumns->find(entry.rootPath);
-    // A layout with fewer than two columns is not a split and is saved as none.
-    if (it == settings.terminalColumns->end() || it->second.columns.size() < 2) return;
+    if (it == settings.terminalColumns->end() || !isSplitLayout(it->second)) return;
     PaneColumns columns = it->second;
     for (auto& column : columns.columns) {
         // Ids without a live terminal are dropped. With terminals "a" and "b", a column holding
@@ -206,20 +239,7 @@
         // capture, so it is carried over before live values replace it.
         for (const auto& saved : preferences.projects) {
             if (saved.rootPath != entry.rootPath) continue;
-            entry.draftMessage = saved.draftMessage;
-            entry.amendLast = saved.amendLast;
-            entry.selectedProfileID = saved.selectedProfileID;
-            entry.lastArea = saved.lastArea;
-            entry.reviewedLines = saved.reviewedLines;
-            entry.lastContent = saved.lastContent;
-            entry.selectedChangePath = saved.selectedChangePath;
-            entry.editorTabs = saved.editorTabs;
-            entry.selectedEditorPath = saved.selectedEditorPath;
-            entry.terminalTabs = saved.terminalTabs;
-            entry.terminalDirectories = saved.terminalDirectories;
-            entry.terminalSessionIDs = saved.terminalSessionIDs;
-            entry.editorColumns = saved.editorColumns;
-            entry.terminalColumns = saved.terminalColumns;
+            carryOverSaved(entry, saved);
             break;
         }
         // The commit, changes and review groups describe just the open project, so their values
@@ -235,25 +255,15 @@
         }
         // Editors are kept per project, so a project that is not open still saves its live tabs if
         // it has one.
-        if (auto it = settings.editors.find(entry.rootPath); it != settings.editors.end() && it->second) {
-            const EditorWorkspace& editor = *it->second;
-            entry.editorTabs = editor.savedTabStates();
-            entry.selectedEditorPath = editor.columns().activeColumn().selected;
-            if (editor.columns().columns.size() >= 2) entry.editorColumns = editor.columns();
-            else entry.editorColumns.reset();
-        }
-        // A project whose tabs were all closed in this run is saved without them rather than
-        // with the old ones.
-        if (auto it = settings.terminals.find(entry.rootPath); it != settings.terminals.end() && !it->second.empty()) {
-            // With no live terminals and no cleared mark, neither branch runs and the tabs carried
-            // over above stay.
+        if (auto it = settings.editors.find(entry.rootPath); it != settings.editors.end() && it->second)
+            captureEditor(entry, *it->second);
+        // Live terminals replace the tabs carried over above. A project whose tabs were all closed
+        // in this run is saved without them rather than with the old ones. With no live terminals
+        // and no cleared mark, neither branch runs and the tabs carried over stay.
+        if (auto it = settings.terminals.find(entry.rootPath); it != settings.terminals.end() && !it->second.empty())
             captureTerminals(entry, it->second);
-        } else if (settings.terminalTabsCleared.count(entry.rootPath)) {
-            entry.terminalTabs.clear();
-            entry.terminalDirectories.clear();
-            entry.terminalSessionIDs.clear();
-            entry.terminalColumns.reset();
-        }
+        else if (settings.terminalTabsCleared.count(entry.rootPath))
+            clearTerminals(entry);
         // Rebuilt from the model's full comment list, which replaces whatever the entry carried.
         entry.reviewComments.clear();
         for (const auto& c : review.reviewComments.get())
